The web view window keeps a single saved geometry, whatever screens are attached. Someone who closes the window on a large external screen, then opens and closes it once on the laptop alone, finds the large placement gone when the external screen is back. The window should remember the geometry it was closed with separately for each of the recently used screen arrangements, and return to it when that arrangement is present again. An arrangement with no geometry of its own should keep opening with the last saved one. Existing preferences must stay valid, the current position checks stay as they are, and the preferences must not grow without limit.

SaveWindowGeometry writes the result of saveGeometry() to one key, kRestoreGeometry, in the WindowMetrics group. SetWindowSize reads the same key and passes the bytes to restoreGeometry. The preferences therefore hold exactly one geometry, and each save replaces the previous one. Nothing in either place records which screens were attached when the value was written.

That is fine on a desktop with fixed screens, but it loses information on a laptop that is docked and undocked. Take a laptop screen of 1366x768 at 0,0 and an external screen of 1920x1080 at 1366,0. The user closes the window at 1500,60 with a size of 1600x900, which lies on the external screen. The next start happens without that screen, so Qt has to fit the window onto the laptop. The user closes it at 100,60 with a size of 1100x650, and that geometry takes over the only key.

When the external screen is back, the present lines restore 1100x650 at 100,60, because it is all they have. With the new lines the save on the dock also goes to a second key, whose name describes the two screens, and the later save on the laptop goes to a different one. On the dock, SetWindowSize finds the entry for the two screens first and restores 1600x900 at 1500,60. The laptop alone likewise gets its own 1100x650 back.

I need a stable name for an arrangement. The size and position of each QScreen are enough, since they determine whether a saved rectangle makes sense. For the example the name is "1366x768_0_0.1920x1080_1366_0". I sort the parts because I do not want to rely on the order in which QGuiApplication::screens() reports them. The name consists of digits, the letter x, underscores, full stops and possibly a minus sign, so it makes a readable key in an INI file.

I considered using the screen names instead, but they can be the same for two different monitors on one connector, and they say nothing about resolution. A change of resolution or relative position matters as much to the window as a different monitor does, and the geometry captures that directly. Two monitors of the same size in the same place count as one arrangement, which is what I want here.

The existing key stays, and SaveWindowGeometry keeps writing it on every save. It serves as the fallback for an arrangement that has no entry yet, so a user whose preferences hold only that key sees the same start as today. It also means that a program version that knows only kRestoreGeometry still finds the most recent geometry there. Moving the value to a new format would give up both for no benefit.

The outer condition in SetWindowSize also stays: the branch is entered only when the existing key holds something. An entry for an arrangement is thus a refinement of the last geometry and never replaces the path through the older separate keys. If the last geometry is missing from the group, for instance because somebody removed it to reset the window, a leftover entry for an arrangement does not bring the old placement back.

Inside that branch the choice can rest on the return value of restoreGeometry. It returns false for an empty byte array and for data it does not recognise, without touching the window in those cases. Trying the arrangement's entry first and the last geometry second therefore handles a missing entry and an unrecognisable one in the same way. When the first call succeeds, the second does not run. When the first fails, the second is the very call that is made today.

The values read after the restore need no change. The position still comes from normalGeometry() and the size from geometry(), whichever of the two byte arrays has been applied. I deliberately leave the later judgement of the position alone as well. The feature is about which saved geometry is tried, and changing what counts as an acceptable position would be a separate decision with its own consequences for existing users.

A key per arrangement raises the question of growth. Someone who connects to many projectors and meeting-room screens would collect an entry for each, and nothing would ever remove them. I keep a list of arrangement names, most recently saved first, and limit it to eight. On a save the present name moves to the front. With eight other names already listed, the list briefly holds nine, the last name is taken off and its geometry key is removed. Eight comfortably covers home, office and a few other places.

The list has to be kept explicitly because the keys alone do not tell which one was used least recently. A QStringList suits the format, as IniFormat reads and writes lists in the way Qt does. A list with one name may come back from the file as a plain string, but toStringList() turns that into a list with one element, so the first save needs no special case. The names contain no comma, so a separator cannot split them.

It is possible to have no screen at all, and SetWindowSize already allows for a missing primary screen. In that case the arrangement has an empty name. Reading then returns an empty byte array, which leads to the last geometry, and saving stops after the existing key. No nameless entry can appear in the list that way. Since the name is computed at the moment of saving, the entry belongs to the screens present when the window closes, which is also the state that saveGeometry() describes.

The header declares nothing that has to change. The helpers need only the open QSettings object and the geometry bytes, so they can be free functions in the unnamed namespace, next to PrefsPath. SetWindowSize and SaveWindowGeometry keep their signatures, and a caller such as the test that calls SaveWindowGeometry directly works as before. What such a caller can notice is a few more keys in the WindowMetrics group. The comment above SetWindowSize has to describe the new order of attempts.

A test should pin down that a save followed by SetWindowSize under unchanged screens gives the same geometry as before, and that preferences with only the existing key still restore from it. It can then save, replace just the existing key with another geometry, and expect the arrangement's entry to win. Putting unrecognisable bytes in that entry should lead back to the existing key. For the limit, a list prepared with eight foreign names plus a geometry for the last of them should, after one save, hold eight names with the present one in front and no longer contain that last geometry.

@@ -1,6 +1,7 @@
 /*
  * Runs the window around a web page: its saved geometry, the loading timeouts, the error page,
  * recovery from a failed renderer, and the splash or update screen that stands in for the window.
+ * The geometry is saved as the last one used and also for each recent arrangement of screens.
  * A load starts iPageTimer; either onLoadFinished ends it or its timeout leads to the error page.
  * iApplicationUpdate decides whether a finished load may close the screen, and
  * NotifyApplicationUpdate moves it from one kind to the next. Work on the page itself, such as
@@ -30,12 +31,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const char kWindowMetrics[] = "WindowMetrics";
 const char kRestoreGeometry[] = "WebviewRestoreGeometry";
+// Followed by the name of a screen arrangement: the geometry last saved under that arrangement.
+const char kLayoutGeometryPrefix[] = "WebviewRestoreGeometry_";
+// The names of the arrangements that have such a geometry, the most recently saved one first.
+const char kGeometryLayouts[] = "WebviewGeometryLayouts";
+// Saving under one more arrangement drops the geometry of the one saved longest ago.
+const int kMaxGeometryLayouts = 8;
 const char kOldSize[] = "Webview_size";
 const char kOldX[] = "Webview_x";
 const char kOldY[] = "Webview_y";
@@ -54,6 +62,56 @@
 QString PrefsPath()
 {
     return SystemConfig::GetPrefsIniPath();
+}
+
+// Names the present arrangement of screens by the size and position of each one. A screen of
+// 1366x768 at 0,0 with one of 1920x1080 to its right gives "1366x768_0_0.1920x1080_1366_0". The
+// parts are sorted, so the order in which the screens are reported does not matter. The name is
+// empty when there is no screen.
+QString ScreenLayoutName()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QString LayoutGeometryKey(const QString& aLayout)
+{
+    return QLatin1String(kLayoutGeometryPrefix) + aLayout;
+}
+
+// The geometry saved under the present arrangement of screens, empty when there is none. The
+// caller has opened the WindowMetrics group.
+QByteArray LayoutGeometry(const QSettings& aSettings)
+{
+    const QString layout = ScreenLayoutName();
+    if (layout.isEmpty())
+        return QByteArray();
+    return aSettings.value(LayoutGeometryKey(layout)).toByteArray();
+}
+
+// Saves the geometry under the present arrangement of screens and moves that arrangement to the
+// front of the list. Whatever exceeds kMaxGeometryLayouts is removed together with its geometry,
+// so the preferences do not grow with every projector the user connects to. The caller has opened
+// the WindowMetrics group.
+void StoreLayoutGeometry(QSettings& aSettings, const QByteArray& aGeometry)
+{
+    const QString layout = ScreenLayoutName();
+    if (layout.isEmpty())
+        return;
+    aSettings.setValue(LayoutGeometryKey(layout), aGeometry);
+    QStringList layouts = aSettings.value(QLatin1String(kGeometryLayouts)).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > kMaxGeometryLayouts)
+        aSettings.remove(LayoutGeometryKey(layouts.takeLast()));
+    aSettings.setValue(QLatin1String(kGeometryLayouts), layouts);
 }
 
 // The three kinds that get a CKUpdateSplashScreen; the others get the plain SplashScreen.
@@ -146,8 +204,10 @@
     return QRect(x, y, width, height);
 }
 
-// Tries the saved geometry first, then the older separate keys, and last the centred default. The
-// window is moved and sized here as well; the returned rectangle tells the caller what was chosen.
+// Tries the saved geometry first, then the older separate keys, and last the centred default. Of
+// the saved geometries the one for the present arrangement of screens comes before the last one
+// used. The window is moved and sized here as well; the returned rectangle tells the caller what
+// was chosen.
 QRect BaseWebViewDialog::SetWindowSize()
 {
     RD_TRACE(QStringLiteral("Enter."));
@@ -165,7 +225,10 @@
             // setGeometry follows on this path. The position is taken from the normal geometry,
             // which for a maximized window is the place it returns to, while the size is the
             // current one.
-            restoreGeometry(saved);
+            // It returns false for empty or unrecognised data and then leaves the window alone, so
+            // an arrangement without a usable geometry of its own gets the last one saved.
+            if (!restoreGeometry(LayoutGeometry(settings)))
+                restoreGeometry(saved);
             const QRect normal = normalGeometry();
             x = normal.x();
             y = normal.y();
@@ -213,7 +276,11 @@
 {
     QSettings settings(PrefsPath(), IniFormat::Format());
     settings.beginGroup(QLatin1String(kWindowMetrics));
-    settings.setValue(QLatin1String(kRestoreGeometry), saveGeometry());
+    const QByteArray current = saveGeometry();
+    // Always written, whatever the screens are: SetWindowSize falls back to it when the present
+    // arrangement has no geometry of its own.
+    settings.setValue(QLatin1String(kRestoreGeometry), current);
+    StoreLayoutGeometry(settings, current);
     settings.endGroup();
 }
 
